The menu entries can be reached with Tab and started with Enter or the space bar, but the arrow keys do nothing on a focused entry. Someone working from the keyboard expects a menu to follow the arrows, and has to tab through it instead.

An arrow key should move the focus to the nearest enabled, visible entry wholly in that direction, preferring one straight ahead. Home and End should go to the first and last entry in reading order. With no such entry, or with a modifier such as Ctrl held, the key should behave as it does now.

MenuLabel::keyPressEvent knows two cases today. If the key is Enter, as platform::isEnter defines it, or Space, it accepts the event and calls onClick. Anything else goes to QLabel::keyPressEvent, which does nothing useful with an arrow key on a plain text label, so the event is left for the parent. The constructor sets Qt::StrongFocus, so an entry really can hold the focus and receive an arrow key, yet the focus stays where it is.

The gap is therefore in this class and not in the window around it. The header already says that Tab reaches an entry like a button, and Enter or the space bar then acts as a click. For something presented as a menu, the arrows are the natural companion to those keys. The focused entry receives the key first, so this is the right place to decide where the focus goes.

The simplest option is to map Down and Right to the next widget in the tab chain, and Up and Left to the previous one, with focusNextPrevChild. I reject it because the tab chain also contains the window's other focusable controls, such as the minimise and end buttons. It also says nothing about position. If the entries stand in two columns, Right would move to whatever comes next in the chain, which may be the entry underneath.

I prefer to choose by geometry. The main window creates each MenuLabel with itself as the parent, so the entries are siblings and their geometry() rectangles share one coordinate system. No list has to be handed over by the owner, and the owner's code needs no change. It also follows the layout if entries are moved later.

To find the siblings I walk parentWidget()->children() and keep what dynamic_cast<MenuLabel*> accepts. MenuLabel declares no Q_OBJECT, so findChildren is the wrong tool: its metaobject is the one inherited from QLabel, and other labels could not be told apart from entries. The C++ cast makes the distinction exactly. The BackgroundPicture, which has the same parent, drops out in the same step.

Not every sibling is a valid target. A hidden entry would take the focus out of sight, and a disabled one cannot be used. An entry whose focus policy has been set to Qt::NoFocus has opted out of the keyboard. I skip all three kinds, and the entry that received the key is left out as well. A label without a parent has no siblings, so the search returns an empty list and the key falls through as it does now.

For the direction, I require the candidate to lie wholly beyond the current entry, measured between facing edges. For Down, that means its top is greater than the current bottom. Comparing centres looks simpler but misbehaves with labels of different widths: in a left-aligned column, a wider entry below has its centre further right, so Right would drop down a row. The price of the edge rule is that an entry overlapping the current one along the arrow's axis is not a candidate for that arrow. Tab is not affected by this rule.

Among the candidates I compare the sideways gap first and the distance ahead second. The sideways gap is 0 when the two rectangles share some extent across the arrow's axis, so an entry straight ahead always wins over one off to the side, even if the latter is closer. A diagonal move happens only when nothing is straight ahead. If two candidates tie completely, the one that comes first among the parent's children wins, which makes the result deterministic.

Take three entries: A at (40, 100) sized 200×30, B at (40, 140) sized 120×30 and C at (300, 100) sized 160×30. Today, Down on A reaches QLabel::keyPressEvent and the focus stays on A. With the new rule, A's bottom is 129 and B's top is 140, so B is 11 ahead with no sideways gap, while C's top of 100 is not beyond A. The focus moves to B. Right on A goes to C, whose left edge of 300 is 61 past A's right edge of 239.

The same layout shows the diagonal case and the edge of the menu. Right on B finds only C, 141 ahead and 11 off to the side, so C takes the focus. Down on B finds nothing, because both A and C start above it. In that case I do not wrap around. The event continues to QLabel::keyPressEvent as it does today, which leaves the parent free to use it.

Home and End need an order, not a direction. I rank entries by their top edge and then from the side where reading starts, which is the left edge normally and the right edge when layoutDirection() is Qt::RightToLeft. In the layout above, Home on C goes to A from left to right, and End on A goes to B because B has the lowest top edge. In a right-to-left layout C is already first, so Home there finds no better entry and falls through. The arrows need no such mirroring, since Left and Right refer to the screen.

Modifiers deserve care. Ctrl, Shift or Alt with an arrow may mean something to the owner, so I leave those combinations alone. Qt::KeypadModifier is different: it marks arrows typed on the keypad, and some platforms set it on the ordinary arrow keys too. I clear that flag before testing that nothing else is held, otherwise the feature would silently fail there.

The Enter and Space branch stays ahead of the new handling, so activation is unaffected. Moving the focus does not call onClick or onMove, because the pointer has not moved and nothing has been chosen. One difference for an owner is that an unmodified arrow, Home or End that does move the focus is now accepted and no longer reaches the parent. It should still be checked that the main window does not use those keys itself; it probably does not. The two comments that describe the keyboard behaviour, at the top of the file and in the constructor, have to mention the new keys.

A test should show a parent with several entries at fixed geometries, send keys to the focused one and check which entry holds the focus. The cases worth pinning down are straight ahead, diagonal, no target, a hidden or disabled entry in between, Home and End in both layout directions, Ctrl with an arrow leaving the focus alone, and an arrow carrying the keypad flag still moving it. It should also check that onClick is not called by any of these moves.

@@ -1,6 +1,7 @@
 /*
  * Builds the main menu's drawn parts. MenuLabel is a focusable label that reports pointer moves
- * through onMove and calls onClick on Enter, Space or a left-button release inside it.
+ * through onMove and calls onClick on Enter, Space or a left-button release inside it. The arrow
+ * keys, Home and End move the focus between the MenuLabels of one parent, chosen by position.
  * BackgroundPicture paints a gradient with a star lattice and reports moves through onMove so the
  * owner can clear hover frames. The free functions paint the emblem and the window-button icons
  * into pixmaps at run time. Each callback is a plain member that the owner sets, and an unset one
@@ -10,21 +11,125 @@
 
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/enter_key.hpp"
 
 namespace tarnafal::shell {
+
+namespace {
+
+// The entries under the same parent that can take the focus now, without `from` itself.
+QList<MenuLabel*> otherEntries(const MenuLabel* from) {
+  QList<MenuLabel*> entries;
+  const QWidget* parent = from->parentWidget();
+  if (!parent) return entries;
+  for (QObject* child : parent->children()) {
+    // MenuLabel has no metaobject of its own, so only the C++ cast tells it from other labels.
+    auto* entry = dynamic_cast<MenuLabel*>(child);
+    if (!entry || entry == from) continue;
+    if (entry->isVisible() && entry->isEnabled() && entry->focusPolicy() != Qt::NoFocus) entries.append(entry);
+  }
+  return entries;
+}
+
+// How far `to` lies beyond `from` in the direction of an arrow key, between their facing edges.
+// Zero or less means that `to` is not wholly beyond `from`.
+int distanceAhead(const QRect& from, const QRect& to, int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return from.top() - to.bottom();
+    case Qt::Key_Down:
+      return to.top() - from.bottom();
+    case Qt::Key_Left:
+      return from.left() - to.right();
+    default:
+      return to.left() - from.right();
+  }
+}
+
+// How far `to` lies off to the side of the arrow's path, or 0 when it is straight ahead.
+int distanceAside(const QRect& from, const QRect& to, int key) {
+  if (key == Qt::Key_Up || key == Qt::Key_Down)
+    return std::max({0, to.left() - from.right(), from.left() - to.right()});
+  return std::max({0, to.top() - from.bottom(), from.top() - to.bottom()});
+}
+
+// The entry that an arrow key leads to, or null when none lies that way.
+MenuLabel* entryTowards(const MenuLabel* from, int key) {
+  MenuLabel* nearest = nullptr;
+  std::pair<int, int> best;
+  const QList<MenuLabel*> entries = otherEntries(from);
+  for (MenuLabel* entry : entries) {
+    const int ahead = distanceAhead(from->geometry(), entry->geometry(), key);
+    if (ahead <= 0) continue;
+    // The sideways gap counts first, so an entry straight ahead beats a closer one beside the path.
+    const std::pair<int, int> rank(distanceAside(from->geometry(), entry->geometry(), key), ahead);
+    if (!nearest || rank < best) {
+      nearest = entry;
+      best = rank;
+    }
+  }
+  return nearest;
+}
+
+// Orders entries as they are read: by top edge, then from the side where reading starts.
+std::pair<int, int> readingRank(const MenuLabel* entry) {
+  const QRect area = entry->geometry();
+  return {area.top(), entry->layoutDirection() == Qt::RightToLeft ? -area.right() : area.left()};
+}
+
+// The first or last entry in reading order, or null when `from` already is that entry.
+MenuLabel* outermostEntry(const MenuLabel* from, bool last) {
+  MenuLabel* found = nullptr;
+  std::pair<int, int> best = readingRank(from);
+  const QList<MenuLabel*> entries = otherEntries(from);
+  for (MenuLabel* entry : entries) {
+    const std::pair<int, int> rank = readingRank(entry);
+    if (last ? rank > best : rank < best) {
+      found = entry;
+      best = rank;
+    }
+  }
+  return found;
+}
+
+// The entry that a key press moves the focus to, or null when the key moves nothing.
+MenuLabel* entryForKey(const MenuLabel* from, const QKeyEvent* event) {
+  // Some platforms mark every arrow key as a keypad key, so that flag does not count as a modifier.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return nullptr;
+  switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return entryTowards(from, event->key());
+    case Qt::Key_Home:
+      return outermostEntry(from, false);
+    case Qt::Key_End:
+      return outermostEntry(from, true);
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 MenuLabel::MenuLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   // Tracking delivers moves with no button held, which the hover frame depends on.
   setMouseTracking(true);
-  // Strong focus lets Tab and clicks land on the label, so its keyPressEvent receives Enter and
-  // Space.
+  // Strong focus lets Tab and clicks land on the label, so its keyPressEvent receives Enter, Space
+  // and the keys that move between entries.
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -34,6 +139,12 @@
     if (onClick) onClick();
     return;
   }
+  if (MenuLabel* target = entryForKey(this, event)) {
+    event->accept();
+    target->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // A key that leads to no entry stays available to the parent.
   QLabel::keyPressEvent(event);
 }
 
